The memory benchmark reports peak heap in units of the longest line the station takes in, but neither of its files contains such a line. The endless line is passed over whole, and the short lines are 47 characters each. The worst line a lookup must really hold and split is therefore never measured. Please also run the readers on a file whose lines are exactly at the accepted length. Include a bare line-by-line pass as a yardstick, and have each result report how many lines were taken in or passed over and how long the longest was. Existing benchmark titles and counters must keep their names.

The benchmark exists to show that a hostile file cannot make the lookups hold much more than one line of heap. The counter peak_per_line expresses that by dividing the peak by BoundedLines::kMaxLineLength, which is 64 KiB. That unit only says something if some run makes a reader hold a line of about that length, and at present no run does.

There are two files today. The first is "SECTION" followed by "\t0.12345" repeated up to the file size, with no line end anywhere. BoundedLines documents that a line longer than kMaxLineLength is passed over whole, as if it were not in the file. For a reader that goes through BoundedLines, this run therefore measures skipping: the words the comment worries about are never split, because the line is never handed over.

The second file repeats a point line of six numbers. Each number has 7 characters and there are five tabs between them, so the line is 47 characters long without its CR LF. It is taken in, but it is about 1/1400 of the bound. A lookup that made ten copies of its current line would hold under 500 characters more here, which would hardly show in peak_per_line.

The missing case lies between the two: a line of exactly kMaxLineLength characters, which is the longest one the station accepts. The header gives the bound as the longest line taken in, line end not counted, so a line of 65536 characters plus CR LF is still inside it. That is the most expensive input a bounded lookup really has to process, and it is what the unit of peak_per_line refers to.

I build this line the same way as the endless one, so that it stresses the same splitting: the key "SECTION", then "\t0.12345" appended until the bound is reached, then a resize to exactly kMaxLineLength. The key has 7 characters and each number with its tab has 8, so 8191 numbers bring the line to 65535 characters and a single trailing tab fills the last place. Deriving the length from the constant, rather than writing 65536, keeps the file at the boundary if the bound is ever changed.

Every line of the new file starts with the key. A lookup that stops at the first match then meets its worst line at once, and one that collects values from all matching lines meets it again and again. I considered putting the key only on the last line, so that every lookup reads to the end, but the short-line file already covers a full read without a match. What is missing is the cost of a match on a full-length line.

As an example, take the default size of 100 MB, which is 104857600 bytes. With its CR LF each new line occupies 65538 bytes, so the file holds 1599 complete lines and a last one cut to 62338 bytes. That last line has no line end and is shorter than the bound, so it is taken in as well and the count is 1600. The smallest size, 1 MB, still gives 15 complete lines and one slightly shorter, so the boundary case is present at any size setting.

The effect on the counter is easy to estimate. Splitting one such line at its tabs gives the key, 8191 numbers and an empty last field. With 32 bytes per std::string, as is usual on 64-bit Linux, the vector alone takes about 256 KiB, or about four units of peak_per_line, before counting the line itself. The present short lines split into six words, which is far too little to show that cost.

A number like four is hard to judge without a reference. I therefore add a reader entry that only runs BoundedLines over the file and drops each line. Its header says it holds the line and one read buffer, so its peak is the yardstick for the lookups built on it. Whatever a lookup shows above that comes from its own splitting and storing. The entry fits the Reader signature as it stands; it simply ignores the Core.

I also want the output to prove which case each file represents. If the comparison in BoundedLines changed by one, a file meant to sit at the limit could silently become a second skipped file, and its small peak would look like good news. So each file gets one survey pass with BoundedLines when it is created, which records the lines taken, the lines passed over and the longest line taken. For the endless file this should give 0, 1 and 0, for the new file 1600, 0 and 65536 at the default size, and for the short lines a longest line of 47.

The survey happens while the files are constructed, on the first call of TheFiles(). Run makes that call before its loop, so neither the pass nor its allocations fall into a measured peak. I keep the results beside the path in one small struct instead of surveying again in every run, because the files are made once for all the benchmarks and reading 100 MB again for each reader would only cost time.

With three files the bool oneLine no longer suffices. I replace it with an enum class and a small table pairing each value with its name in the title, and the registration loop walks that table. Two bools would allow a combination that means nothing, and passing paths directly would require the files to exist at registration time, although they are deliberately made on first use. The existing suffixes "one_line" and "short_lines" stay as they are, so filters on the old titles still select the same runs.

There are costs. The temporary directory holds three files instead of two, so about 300 MB at the default size, and all of them are made even when a filter selects only one shape. That follows the present scheme, which makes both files together, and ZARVANE_MEMORY_BENCH_MB lowers the size where space is tight. The existing counters file_bytes, peak_bytes and peak_per_line keep their formulas. Anything that compares complete benchmark output would see additional rows and counters, which still has to be checked if such a script exists.

Checking the result means reading the new counters first: the new file must report a longest line equal to kMaxLineLength and nothing passed over, and the endless one must report nothing taken. Only then do the peaks mean what their titles say. I do not set a fixed limit on peak_per_line, because the acceptable multiple probably differs between a lookup that returns one value and a reader that returns the whole file.

@@ -1,9 +1,12 @@
 // Peak heap of the key lookups and whole-file readers on hostile files: a file
-// of one endless line and a file of ordinary short lines, both 100 MB (the
-// environment variable ZARVANE_MEMORY_BENCH_MB sets another size). Every
-// allocation of this program is counted by the operator new and delete below;
-// the counter peak_bytes is the most heap held above what was held before the
-// call, peak_per_line that peak in units of the longest line taken in.
+// of one endless line, a file of lines exactly as long as the station still
+// takes in and a file of ordinary short lines, each 100 MB (the environment
+// variable ZARVANE_MEMORY_BENCH_MB sets another size). Every allocation of this
+// program is counted by the operator new and delete below; the counter
+// peak_bytes is the most heap held above what was held before the call,
+// peak_per_line that peak in units of the longest line the station takes in.
+// The counters lines_taken, lines_passed_over and longest_line tell what
+// BoundedLines finds in the file, so the output shows which case was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,24 +70,77 @@
   std::fclose(f);
 }
 
-// The two files, made once for all the benchmarks. The long line begins with
-// the key the readers look for and holds tab-separated numbers, so every reader
-// (the language table included) would split it into millions of words; the
-// short lines are nominal point lines, none of them holding the key.
+// The shapes of file the readers run on, each with its name in the titles.
+enum class Shape { OneLine, FullLines, ShortLines };
+
+constexpr std::pair<Shape, const char*> kShapes[] = {
+    {Shape::OneLine, "one_line"},
+    {Shape::FullLines, "full_lines"},
+    {Shape::ShortLines, "short_lines"},
+};
+
+// One of the files, with what a plain pass of BoundedLines finds in it.
+struct HostileFile {
+  std::string path;
+  long linesTaken = 0;
+  long linesPassedOver = 0;
+  std::size_t longestTaken = 0;
+};
+
+HostileFile Survey(const std::string& path) {
+  HostileFile file;
+  file.path = path;
+  BoundedLines lines(path);
+  std::string line;
+  while (lines.Next(line)) {
+    ++file.linesTaken;
+    file.longestTaken = std::max(file.longestTaken, line.size());
+  }
+  file.linesPassedOver = lines.LongLines();
+  return file;
+}
+
+// The longest line the station takes in: the key, then tab-separated numbers.
+std::string FullLine() {
+  std::string line = "SECTION";
+  while (line.size() < BoundedLines::kMaxLineLength) line += "\t0.12345";
+  line.resize(BoundedLines::kMaxLineLength);
+  return line;
+}
+
+// The three files, made once for all the benchmarks. The endless line begins
+// with the key the readers look for and holds tab-separated numbers, so every
+// reader (the language table included) would split it into millions of words if
+// it were taken in; the full lines are made alike but end just at the bound, so
+// they are taken in and split; the short lines are nominal point lines, none of
+// them holding the key.
 struct Files {
   Files() {
     char tmpl[] = "/tmp/zarvane-membench-XXXXXX";
     dir = mkdtemp(tmpl);
-    MakeFile(oneLine(), "SECTION", "\t0.12345", FileBytes());
-    MakeFile(shortLines(), "", "1.23456\t2.34567\t3.45678\t0.00000\t1.00000\t0.00000\r\n", FileBytes());
+    oneLine = Make("oneline.txt", "SECTION", "\t0.12345");
+    fullLines = Make("fulllines.txt", "", FullLine() + "\r\n");
+    shortLines = Make("lines.txt", "", "1.23456\t2.34567\t3.45678\t0.00000\t1.00000\t0.00000\r\n");
   }
   ~Files() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string oneLine() const { return dir + "/oneline.txt"; }
-  std::string shortLines() const { return dir + "/lines.txt"; }
+  HostileFile Make(const std::string& name, const std::string& head, const std::string& unit) const {
+    const std::string path = dir + "/" + name;
+    MakeFile(path, head, unit, FileBytes());
+    return Survey(path);
+  }
+  const HostileFile& Of(Shape shape) const {
+    switch (shape) {
+      case Shape::OneLine: return oneLine;
+      case Shape::FullLines: return fullLines;
+      case Shape::ShortLines: break;
+    }
+    return shortLines;
+  }
   std::string dir;
+  HostileFile oneLine, fullLines, shortLines;
 };
 
 Files& TheFiles() {
@@ -94,8 +150,9 @@
 
 using Reader = std::function<void(Core&, const std::string& path)>;
 
-void Run(benchmark::State& state, const Reader& read, bool oneLine) {
-  const std::string path = oneLine ? TheFiles().oneLine() : TheFiles().shortLines();
+void Run(benchmark::State& state, const Reader& read, Shape shape) {
+  const HostileFile& file = TheFiles().Of(shape);
+  const std::string& path = file.path;
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,9 +171,19 @@
   state.counters["file_bytes"] = static_cast<double>(FileBytes());
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_line"] = static_cast<double>(peak) / BoundedLines::kMaxLineLength;
+  state.counters["lines_taken"] = static_cast<double>(file.linesTaken);
+  state.counters["lines_passed_over"] = static_cast<double>(file.linesPassedOver);
+  state.counters["longest_line"] = static_cast<double>(file.longestTaken);
 }
 
 const std::pair<const char*, Reader> kReaders[] = {
+    // The bare pass over the lines, the yardstick for the lookups below.
+    {"BoundedLines",
+     [](Core&, const std::string& p) {
+       BoundedLines lines(p);
+       std::string line;
+       while (lines.Next(line)) benchmark::DoNotOptimize(line.data());
+     }},
     {"GetKeyVal", [](Core& c, const std::string& p) { benchmark::DoNotOptimize(c.GetKeyVal(p, "SECTION")); }},
     {"GetKeyPairVal",
      [](Core& c, const std::string& p) { benchmark::DoNotOptimize(c.GetKeyPairVal(p, "SECTION", "0.12345")); }},
@@ -135,9 +202,10 @@
 
 const bool kRegistered = [] {
   for (const auto& [name, read] : kReaders) {
-    for (const bool oneLine : {true, false}) {
-      const std::string title = std::string("BM_Memory/") + name + (oneLine ? "/one_line" : "/short_lines");
-      benchmark::RegisterBenchmark(title.c_str(), [read = read, oneLine](benchmark::State& s) { Run(s, read, oneLine); })
+    for (const auto& [shape, shapeName] : kShapes) {
+      const std::string title = std::string("BM_Memory/") + name + "/" + shapeName;
+      benchmark::RegisterBenchmark(title.c_str(),
+                                   [read = read, shape = shape](benchmark::State& s) { Run(s, read, shape); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
